The simulator's control commands take effect as soon as they are read. A session such as "go silent, let the station poll three times, then answer again" therefore has to be typed by hand with a watch. I want to write such a session in a file and start it from standard input with `run FILE`, as often as I like. The commands need `sleep MS` to pause and `wait LINES MS` to wait for further lines from the station. A script should stop at the first command that fails and say where, while a mistake typed at the console still ends nothing.

Today `main` reads one line from standard input, passes it to `control` and reads the next. No command takes any time, and the help text offers nothing that does: it lists `pos`, `slew`, `form`, the `fault` variants, `unplug`, `status` and `quit`. Commands can already be redirected from a file, but they then run back to back. A fault that is set on one line and cleared on the next would probably be gone before the station had polled even once.

So the first need is pacing, and there are two kinds of it. Sometimes the tester wants a fixed time to pass, for example to let the station's own timeout expire. At other times the tester wants the station to have done something, and then a fixed time is a guess that is either too short or wasteful. The simulator already supports the second kind: `Gs232bSimulator` declares `wait_for_received`, which waits until at least a given number of lines have been received or a timeout passes. The console does not offer it, so I add both `sleep MS` and `wait LINES MS`.

`wait_for_received` counts every line recorded so far, and that is the wrong count for somebody writing a session. After a few minutes of polling the total could be in the hundreds, and nobody knows it when the file is written. I therefore let `wait` count from the moment it starts: it reads the current size of `received()` and asks for that many plus LINES. If 40 lines are already recorded, `wait 3 5000` waits for the total to reach 43 and gives up after 5000 ms. Passing 3 straight through would succeed at once and prove nothing.

One consequence is that a line arriving between the previous command and the `wait` is not counted. For a station that polls regularly this costs one more poll at most. I could clear the record before each wait instead, using `clear_received`, but that throws away data to obtain a number that a subtraction gives as well. The record stays intact.

The second need is to know whether a command worked. `control` returns a `bool` that means only "keep going" or "quit", so a malformed command returns `true` just as a good one does. At a console that is right, because the person reads the help text and tries again. In an unattended file it is wrong, because the later commands assume a state that never came about. I replace the `bool` with an `Outcome` of `done`, `failed` or `quit`. A second `bool` would allow combinations that mean nothing.

Each caller then decides what `failed` means. The loop in `main` leaves only on `quit`, so a mistyped command there still prints the help and the loop carries on as it does now. The script runner stops on anything other than `done`. After a failure it prints the path and the line number, which matters in a file with several similar `wait` lines. A `quit` or `exit` inside a script is passed up to `main` and ends the program, which is how an unattended session finishes.

I considered a command-line option that names a script at startup. A `run` command suits this tool better, because the station is usually started separately and the person wants to begin the scenario once it is connected. It also lets the same file be run again without restarting the simulator. For an unattended start, a single `run` line piped to standard input does the same job as the option.

A script that runs itself would recurse without end, so `run` must not work inside a script. I don't want a depth counter or an extra flag on `control` for this. Instead, a small function for lines from standard input recognises `run` and hands everything else to `control`, while the script runner calls `control` directly. Inside a script `run` is then simply an unknown command, so it fails and stops the script. The help text says that `run` is not for use within a script, so the message printed at that point explains itself.

The path is the rest of the line after `run`, not a single word, so a directory name containing a space works. `run` with nothing after it falls through to `control`, which prints the help as it does for any unknown command. If the file does not open, the loop over its lines never starts and the runner reports that it cannot read the file. The same check after the loop covers a read error, so a path that opens but cannot be read is not reported as finished.

The arguments of the two new commands are whole numbers that cannot be negative. The existing `number` helper yields a `double`, and half a line or a negative pause makes no sense here. I parse them as `std::uint32_t` with `std::from_chars` and require every character to be consumed, so `sleep -5`, `sleep 1.5` and a bare `sleep` all get the help text. The 32-bit range allows pauses of more than a month, which is ample.

Take the input `sleep 5000`. Under the present lines `word` is `sleep`, no branch matches, the program prints `? ` followed by the help, and the next command runs immediately. Under the new lines the main thread sleeps for 5000 ms and then prints `ok`. Now take a file whose four lines are `fault silent`, `wait 3 5000`, `fault none` and `status`. With a station that sends three lines within five seconds, the first three commands each answer `ok`, `status` prints the reading, and a closing message says that the file is finished. With no station attached, line 2 prints a timeout message, the runner reports that it stopped at line 2, and `fault none` is never executed, so the fault stays set.

Output needs one addition. The received lines are logged while a script runs, so a bare `ok` in the middle of them would not tell the reader which command it answers. The runner therefore echoes each command with `> ` in front before running it. Blank lines and lines whose first visible character is `#` are skipped without an echo, but they still count towards the line number, so the reported number matches what an editor shows. I keep the `#` rule out of `control`, so a `#` line typed at the console gets the same answer as before.

While a script runs, the main thread does not read standard input, so a `quit` typed during a long `sleep` is acted on only after the script ends. I accept that for a tool of this size. An interrupt from the keyboard should still end the program at once, since neither the sleep nor the wait touches signal handling. The header says that the line callback is called on the simulator's thread, so the wire log should keep flowing in the meantime.

A test should pin down the relative count first: with lines already received, `wait 1 200` must time out if the station stays quiet and must succeed once one more line arrives. It should also check that a failing command on line 2 prevents line 3 from running, that the same command on standard input does not end the loop, and that `quit` in a script ends the program. A script containing `run` on its own path should stop at that line. The comment at the top of the program says that commands come from standard input, so it has to mention script files as well.

@@ -1,19 +1,22 @@
 // tarnwick-gs232b-sim: a simulated GS-232B controller for trying the station
-// without hardware. Control commands on standard input; the wire log on
-// standard output.
+// without hardware. Control commands on standard input, or from script files
+// that "run" names there; the wire log on standard output.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,8 @@
 
 const char* help =
     "commands: pos AZ EL | slew AZ_DPS EL_DPS | form az-el|signed | fault none|silent|garbage\n"
-    "          fault delay MS | unplug | status | quit\n";
+    "          fault delay MS | sleep MS | wait LINES MS | unplug | status | quit\n"
+    "          run FILE (commands from a file, one per line; not from within a script)\n";
 
 // Succeeds only when from_chars consumes every character, so "12x" or "1.5 " yields nullopt rather
 // than 12 or 1.5, and the command is then rejected.
@@ -76,8 +80,35 @@
   std::cout << text << std::endl;
 }
 
-// Runs one control command; false for quit.
-bool control(Gs232bSimulator& sim, const std::string& line) {
+// Milliseconds and line counts for "sleep" and "wait": whole and not negative, so "-5", "1.5" and
+// an absent argument yield nullopt.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// failed: the command was not understood, or what it waited for did not come about. On standard
+// input that ends nothing; in a script it ends the script.
+enum class Outcome { done, failed, quit };
+
+// Waits for `count` more lines from the station; those received before the call do not count.
+Outcome wait_for_lines(Gs232bSimulator& sim, std::uint32_t count,
+                       std::chrono::milliseconds timeout) {
+  const auto before = sim.received().size();
+  if (!sim.wait_for_received(before + count, timeout)) {
+    say(fmt::format("? timed out waiting for {} more lines", count));
+    return Outcome::failed;
+  }
+  say("ok");
+  return Outcome::done;
+}
+
+// Runs one control command; the outcome is quit for "quit" and "exit".
+Outcome control(Gs232bSimulator& sim, const std::string& line) {
   // Takes the verb and at most two arguments; any that are absent stay empty and fail the checks
   // below, which prints the help text.
   std::istringstream in(line);
@@ -87,10 +118,10 @@
   std::string b;
   in >> a >> b;
   if (word.empty()) {
-    return true;
+    return Outcome::done;
   }
   if (word == "quit" || word == "exit") {
-    return false;
+    return Outcome::quit;
   }
   // The argument is parsed twice, once to test and once for the value: "pos 180 45" moves the
   // antenna to az 180, el 45 at once.
@@ -117,14 +148,64 @@
     say(fmt::format("az {:.1f} el {:.1f} (target az {:.1f} el {:.1f})", p.az_deg, p.el_deg,
                     t.az_deg, t.el_deg));
     // Status prints the reading in place of "ok".
-    return true;
+    return Outcome::done;
+  } else if (word == "sleep" && whole_number(a)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*whole_number(a)));
+  } else if (word == "wait" && whole_number(a) && whole_number(b)) {
+    return wait_for_lines(sim, *whole_number(a), std::chrono::milliseconds(*whole_number(b)));
   } else {
-    // Unknown or malformed commands keep the loop running.
+    // Unknown or malformed commands keep the loop in main running, but end a script.
     say(std::string("? ") + help);
-    return true;
+    return Outcome::failed;
   }
   say("ok");
-  return true;
+  return Outcome::done;
+}
+
+// Runs the commands in a file, one per line, echoing each so that its answer can be told apart in
+// the wire log. Blank lines and lines starting with '#' are skipped. Stops at the first command
+// that fails, since those after it were written for a state that never came about.
+Outcome run_script(Gs232bSimulator& sim, const std::string& path) {
+  std::ifstream script(path);
+  std::string line;
+  int line_number = 0;
+  while (std::getline(script, line)) {
+    ++line_number;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    say("> " + line);
+    const Outcome outcome = control(sim, line);
+    if (outcome == Outcome::failed) {
+      say(fmt::format("? {} stopped at line {}", path, line_number));
+    }
+    if (outcome != Outcome::done) {
+      return outcome;
+    }
+  }
+  // A file that did not open yields no lines above; one that opened may still fail to read.
+  if (!script.is_open() || script.bad()) {
+    say(fmt::format("? cannot read {}", path));
+    return Outcome::failed;
+  }
+  say(fmt::format("{} finished", path));
+  return Outcome::done;
+}
+
+// Runs one line of standard input: "run FILE" or a control command. "run" is known only here, so a
+// script cannot start another script, or itself.
+Outcome console(Gs232bSimulator& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  std::string path;
+  in >> word;
+  // The path is the rest of the line, so it may contain spaces.
+  std::getline(in >> std::ws, path);
+  if (word == "run" && !path.empty()) {
+    return run_script(sim, path);
+  }
+  return control(sim, line);
 }
 
 }  // namespace
@@ -192,7 +273,7 @@
   std::string line;
   // Runs until standard input ends or a quit or exit command arrives.
   while (std::getline(std::cin, line)) {
-    if (!control(**sim, line)) {
+    if (console(**sim, line) == Outcome::quit) {
       break;
     }
   }
